The gallery code for the phrase import dialog repeats itself. The three shot registrations each spell out the same control name, size, prepare step and grab, although they differ only in state and builder. Two of the builders do nothing but forward to another function that already returns the finished dialog, so each of those states goes by two names. The click on the choose button is also mixed in with preparing the file. Please state the shared parts once and drop the forwarding, so that another state is easy to add. Picture names, order, size and content must stay as they are.

The three registrations at the end of the file are almost the same text. Each one passes "shopdesk-phraseimport", then a state, then `ImportShotSize`, a builder, `RaiseImportDialog` and `GalleryScreen::GrabOver`. Only the state and the builder vary. If someone wants a different size or another prepare step for this dialog, they have to change three places and keep them in step, and a slip in one of them gives a picture that silently differs from its siblings.

The builders have a second kind of repetition. `BuildEmptyImportShot` only returns `BuildImportShot(parent)`, and `BuildChosenImportShot` only returns `WithChosenSheet(parent)`. The sole difference between each pair is the return type: the inner function answers a `PhraseImportDialog*`, the outer one a `wxWindow*`. The inner type is needed, because `BuildFailedImportShot` calls `ResetForm` on the dialog and the chosen state calls `SetFilePicker` on it. The outer functions probably exist because the registry asks for a function that returns `wxWindow*`.

That conversion does not need a function of its own. The `build` member of `GalleryShot` is a `std::function<wxWindow*(wxWindow* parent)>`, and `std::function` accepts any callable whose result converts implicitly to the declared result. `PhraseImportDialog*` does convert, since the present wrappers rely on exactly that in their return statements. So the functions that return the dialog can be registered directly.

I keep the names that match the states, not the inner ones. `BuildImportShot` becomes `BuildEmptyImportShot` and `WithChosenSheet` becomes `BuildChosenImportShot`, next to the existing `BuildFailedImportShot`. The registrations then read as state and builder in matching words, and each state has a single name. Dropping the outer names instead would be just as short, but "empty" would be registered with `BuildImportShot`, which says nothing about the state. All of these functions sit in the unnamed namespace, so no other source file can depend on the names that go away.

For the registrations I add `PhraseImportShot`, which takes the state and the builder and returns a filled `GalleryShot`. A loop over a table of states would also remove the repetition, but the registry's convention is one named `GalleryShotRegistration` per shot at namespace scope, and I want to stay with it. The three objects therefore keep their names `importEmpty`, `importChosen` and `importFailed`, as well as their order, so the shots are still added in the same sequence.

Take the "file" state as an example. At present `importChosen` is built from the control "shopdesk-phraseimport", the state "file", a size of `ImportShotSize`, the wrapper `BuildChosenImportShot`, `RaiseImportDialog` and `GalleryScreen::GrabOver`. Afterwards `PhraseImportShot("file", BuildChosenImportShot)` yields the same control, state, size, prepare and grab. Its builder is the function that used to sit behind the wrapper, so the same dialog comes back with one call less in between. The optional `probe` member is not mentioned before or after, so it keeps its null default.

The "failure" state goes through the same chain. Today `BuildFailedImportShot` calls `WithChosenSheet`, gets a dialog with the sheet chosen, and hands the refusal text to `ResetForm`. Afterwards it calls `BuildChosenImportShot`, which is that same function under its new name, and passes the same text. Its own return type can stay `wxWindow*`, because nothing builds on its result.

The hand-made click is the remaining awkward part. It names `dialog->m_chooseButton` three times and puts event details between setting the picker and returning the dialog. I move it into `ClickImportShotButton`, which takes the button as a `wxWindow*`, since `GetId`, `SetEventObject` and `ProcessWindowEvent` need nothing more specific. It has only one caller for now, so the gain is readability and not reuse: the builder sets the picker, clicks, and returns. The event still has the type `wxEVT_BUTTON`, the button's id and the button as its source, and it is still processed synchronously after the picker has been replaced.

Two details need care. The registrations run during static initialization, and `PhraseImportShot` reads `ImportShotSize` then; this is safe, because that constant is already read by the present registrations in this same file and is initialized before them. Gallery files are also compiled together in batches, so a new name can collide even inside an unnamed namespace. I give both helpers names specific to the import shots, though whether another gallery file already uses one of them still has to be checked by a batch build. Since the file now names `std::function` itself, it includes `<functional>` directly.

No new test seems necessary, because the gallery run itself exercises this code. What it should confirm is that the registry still holds the three states "empty", "file" and "failure" for this control, in that order, and that each picture matches the one taken before. The "file" picture deserves the closest look: it only comes out right if the click still reaches the dialog's handler through the replaced picker.

@@ -9,6 +9,7 @@
 #include "phrases/PhraseImportDialog.h"
 
 #include <fstream>
+#include <functional>
 
 #include <wx/filename.h>
 
@@ -29,7 +30,9 @@
     UserManager::Instance()->SetCurrentUser(user);
 }
 
-PhraseImportDialog* BuildImportShot(wxWindow* parent)
+// The dialog as it opens. The other states start from it, so it answers the dialog's own type;
+// the registry takes it as a wxWindow all the same.
+PhraseImportDialog* BuildEmptyImportShot(wxWindow* parent)
 {
     const GalleryArtFolder art;
     // Comes before the constructor, so the dialog finds a signed-in administrator from the start.
@@ -40,16 +43,21 @@
     return dialog;
 }
 
-wxWindow* BuildEmptyImportShot(wxWindow* parent)
+// Has the button's handlers run as after a click, before this function returns.
+void ClickImportShotButton(wxWindow* button)
 {
-    return BuildImportShot(parent);
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    // A hand-made event has no source of its own; it is set for handlers that ask which control
+    // was pressed.
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 // Takes the same path as a click on the choose button, with the file picker replaced so that no
 // system dialog opens and waits for an answer.
-PhraseImportDialog* WithChosenSheet(wxWindow* parent)
+PhraseImportDialog* BuildChosenImportShot(wxWindow* parent)
 {
-    PhraseImportDialog* dialog = BuildImportShot(parent);
+    PhraseImportDialog* dialog = BuildEmptyImportShot(parent);
     // Outside the folder the gallery runs in, which may be a source tree.
     const wxString path = wxFileName::GetTempDir() + wxString::FromUTF8("/双十二快捷短语.xls");
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -57,22 +65,13 @@
     std::ofstream(path.fn_str(), std::ios::binary) << "sheet";
     // The path is captured by copy because the picker may outlive this function's locals.
     dialog->SetFilePicker([path](wxWindow*) { return path; });
-    wxCommandEvent choose(wxEVT_BUTTON, dialog->m_chooseButton->GetId());
-    // A hand-made event has no source of its own; it is set for handlers that ask which control
-    // was pressed.
-    choose.SetEventObject(dialog->m_chooseButton);
-    dialog->m_chooseButton->ProcessWindowEvent(choose);
+    ClickImportShotButton(dialog->m_chooseButton);
     return dialog;
-}
-
-wxWindow* BuildChosenImportShot(wxWindow* parent)
-{
-    return WithChosenSheet(parent);
 }
 
 wxWindow* BuildFailedImportShot(wxWindow* parent)
 {
-    PhraseImportDialog* dialog = WithChosenSheet(parent);
+    PhraseImportDialog* dialog = BuildChosenImportShot(parent);
     // No import runs here: the refusal text is handed straight to the form, after a file has been
     // chosen.
     dialog->ResetForm(wxString::FromUTF8("导入失败，失败原因：第 3 行短语内容为空"));
@@ -90,10 +89,14 @@
     window->Update();
 }
 
-const GalleryShotRegistration importEmpty({"shopdesk-phraseimport", "empty", ImportShotSize, BuildEmptyImportShot,
-                                           RaiseImportDialog, GalleryScreen::GrabOver});
-const GalleryShotRegistration importChosen({"shopdesk-phraseimport", "file", ImportShotSize, BuildChosenImportShot,
-                                            RaiseImportDialog, GalleryScreen::GrabOver});
-const GalleryShotRegistration importFailed({"shopdesk-phraseimport", "failure", ImportShotSize, BuildFailedImportShot,
-                                            RaiseImportDialog, GalleryScreen::GrabOver});
+// What the shots of this dialog have in common; they differ only in the state and in how the
+// dialog is brought into it.
+GalleryShot PhraseImportShot(const wxString& state, const std::function<wxWindow*(wxWindow* parent)>& build)
+{
+    return {"shopdesk-phraseimport", state, ImportShotSize, build, RaiseImportDialog, GalleryScreen::GrabOver};
+}
+
+const GalleryShotRegistration importEmpty(PhraseImportShot("empty", BuildEmptyImportShot));
+const GalleryShotRegistration importChosen(PhraseImportShot("file", BuildChosenImportShot));
+const GalleryShotRegistration importFailed(PhraseImportShot("failure", BuildFailedImportShot));
 } // namespace
